The Metal pass test only covers the glow at full opacity. Also cover a glow that is switched on at zero opacity, with and without the radial stage, and a faint glow. A wrong on/off decision would waste GPU passes or drop the halo.

withGlow always sets s.glow.glow to true and s.glow.glowOpacity to 1.0, so every frame built with it has the switch and the opacity on together. The rule in fx/Glow.h has two parts, however: glowOn returns g.glow && g.glowOpacity > 0.0. If the Metal path looked only at the switch, the existing glow cases would still pass, because both conditions agree in them.

I want the helper to take the opacity as a second parameter that defaults to 1.0. Calls such as withGlow(restingSettings()) then build the same settings as today, and nested calls with withRadial still work. A separate helper for an invisible glow would repeat the line that sets the switch, and setting the field by hand inside the table would not fit its one-expression entries. The comment above the helper also needs to change, since four extra passes are no longer the outcome for every argument.

With an opacity of 0.0, glowOn gives false because the comparison is strict, so a resting frame should encode KinovaKernel alone. With the radial stage on as well, it should encode KinovaKernel and PhysicalFx. The second combination matters because the last active stage changes from GlowComposite to PhysicalFx, which then has to write the host's output. On the other side of the bound, an opacity of 0.01 gives true and should encode all five passes, from KinovaKernel to GlowComposite. That case guards against a cutoff that silently drops weak glows. Today the helper can express none of these three inputs, as it would give each of them an opacity of 1.0.

The new entries use the same three fields as their neighbours, so the loop over cases should need no change. It probably works out the active stages from the length of the pass list, and lengths of one, two and five already occur in the table. I am also assuming that the Metal path decides through glowOn or an equivalent test, which is worth confirming there.

@@ -39,11 +39,12 @@
 
 // Takes the settings by value, so calls nest, as in withGlow(withRadial(restingSettings())), and
 // the caller's copy stays as it was. Glow adds four passes to a frame: an extract, two blurs and a
-// composite.
-RenderSettings withGlow(RenderSettings s)
+// composite. With an opacity of 0 the switch is on all the same, but the glow changes nothing and
+// adds no pass.
+RenderSettings withGlow(RenderSettings s, double opacity = 1.0)
 {
     s.glow.glow = true;
-    s.glow.glowOpacity = 1.0;
+    s.glow.glowOpacity = opacity;
     return s;
 }
 
@@ -104,6 +105,16 @@
         {"radial and glow",
          withGlow(withRadial(restingSettings())),
          {"KinovaKernel", "PhysicalFx", "GlowExtract", "GlowBlur", "GlowBlur", "GlowComposite"}},
+        // The glow's switch alone is not enough: at zero opacity its passes are skipped, and the
+        // stage before them writes the host's output itself.
+        {"glow at zero opacity", withGlow(restingSettings(), 0.0), {"KinovaKernel"}},
+        {"radial with glow at zero opacity",
+         withGlow(withRadial(restingSettings()), 0.0),
+         {"KinovaKernel", "PhysicalFx"}},
+        // A faint glow still takes the whole chain.
+        {"faint glow",
+         withGlow(restingSettings(), 0.01),
+         {"KinovaKernel", "GlowExtract", "GlowBlur", "GlowBlur", "GlowComposite"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
